The line decoder fuzz target promises that traffic fed byte by byte gives the same items as traffic fed in whole chunks. Today it compares only some of what an item reports. A decoder that depends on chunking for an item's direction, request code, device address or expected length passes unnoticed. Every field of the items should have to match, so that such a bug stops the run.

The fuzz target decodes the same steps twice, once with whole chunks and once one byte at a time, and then compares the two lists. It requires equal sizes, and for each pair it compares `kind`, `bytes`, `time` and `answerDelay`. `LineItem` has four more fields: `direction`, `code`, `address` and `expected`. None of them takes part in the comparison, so the two decodings may disagree there and the target still returns 0. The check of `fed` against `shown` does not help, because it runs before `split` even exists.

These fields matter because they say which request an item belongs to and how many bytes it should have had. The clearest case is `NoAnswer`, which carries no bytes, so comparing `bytes` says nothing about it. Suppose the whole decoding reports a `NoAnswer` with `address` 0x04 and the split decoding reports one with `address` 0x00, at the same time and with no answer delay. The present condition is true for that pair. With the new comparison, `address` differs and `check` aborts.

An incomplete frame shows the same gap. Take the two bytes 02 41 sent to the encoder, after which the frame stops. Code 2 carries 8 data bytes, so with code, address and checksum `expected` should be 11. If the split decoding came out with 3 instead, the kind, the two bytes and the time would still match, and the present loop would accept the pair. The new code compares 11 with 3 and aborts.

I put the comparison in a small function, `checkSameItem`, which has one `check` for each field. A single long condition would also work, but with separate checks the stack trace probably shows which field differs, and a missing field is easier to spot. A defaulted equality operator on `LineItem` would be shorter, but it belongs in the decoder's header and would widen that type's interface for the sake of this target. Validating each split item on its own would be weaker: an `expected` of 3 and one of 11 are both consistent with an incomplete frame of two bytes, and only comparing the two decodings tells them apart. The cost is that a field added to `LineItem` later has to be added to this function by hand, so its comment says that it covers every field.

The size check has to stay ahead of the loop, because the loop indexes `whole` with positions taken from `split`. An `answerDelay` that is absent on both sides still compares equal, since `std::optional` handles that case. The decoder takes bytes one at a time internally, so the four extra fields are probably already independent of chunking, but running the target over its inputs still has to confirm this. Useful seeds are a read request followed by a long silence, a write frame that stops short, and a reply shorter than the read asked for, because these are the items where `address` and `expected` tell the most.

@@ -120,6 +120,22 @@
     check(lineItemFault(item).empty() != item.faulty());
 }
 
+// Compares every field of an item from the byte-by-byte decoding with its counterpart from the
+// whole chunks.
+void checkSameItem(const LineItem& split, const LineItem& whole) {
+    check(split.kind == whole.kind);
+    check(split.direction == whole.direction);
+    check(split.bytes == whole.bytes);
+    // The request an item belongs to and the length it is held to; for NoAnswer, which has no
+    // bytes, these are what tells one item from another.
+    check(split.code == whole.code);
+    check(split.address == whole.address);
+    check(split.expected == whole.expected);
+    // All bytes of a step share one time, so timing must not depend on chunking either.
+    check(split.time == whole.time);
+    check(split.answerDelay == whole.answerDelay);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -138,10 +154,9 @@
     // reordered.
     check(fed[0] == shown[0] && fed[1] == shown[1]);
     const std::vector<LineItem> split = decode(steps, true);
-    // Times and answer delays are compared too, so timing must not depend on chunking.
+    // Chunking must change nothing: as many items, each equal to its counterpart in every field.
     check(split.size() == whole.size());
     for (std::size_t i = 0; i < split.size(); ++i)
-        check(split[i].kind == whole[i].kind && split[i].bytes == whole[i].bytes &&
-              split[i].time == whole[i].time && split[i].answerDelay == whole[i].answerDelay);
+        checkSameItem(split[i], whole[i]);
     return 0;
 }
